The listing tests cover an archive that is absent or malformed from the start, but not one that opens for its comment and can no longer be opened when its directory is read. They also check only the console text, the keys, the exit code and the work area, so a listing that left a file open or its critical-error handler installed would pass. Please cover the archive that cannot be opened the second time, with and without a comment and with more than a page of entries. Also check that nothing stays held on the platform after full and failed listings.

The listing tests that run LISTCONTENTS all go through List, which builds a fresh FakeDos, puts the archive bytes under kArchive, runs LISTCONTENTS once and copies some results into Listed. Those results are the console output, the number of keys read, the exit code and the number of work area allocations. The caller chooses the bytes, the keys and whether the console is a terminal. A test can therefore shape a failure only through the content of the archive, or through its absence with nullopt.

That leaves out a failure that depends on time. The library describes two calls for the listing, GETCOMMENT and GETDIRECTORY, and says that each archive call closes what it opened. The archive is thus opened once for the comment and a second time for the entries, and the second opening can fail although the first one worked. No choice of bytes can express this, because the same file has to be openable at first and refused a moment later.

The other gap is in what Listed records. The library promises that each call closes its files and removes its critical-error guard. If a failing path skipped either step, the output and the exit code would be unchanged, and the checks on them would still pass. FakeDos already provides OpenHandleCount and GetCriticalErrorVector, so List only has to read them before its local objects go away.

For the refused opening I use the fault injection that FakeDos already offers. A Fault names an operation and an occurrence counted from 1, and its default kind is Fail, which makes the operation report failure. List gets a fourth parameter, an optional fault that defaults to nullopt, so the calls that pass one, two or three arguments keep their meaning. The fault is injected before LISTCONTENTS runs, so the occurrence counts from the start of the run.

One alternative is to build a FakeDos by hand in the new test and leave List alone. That would repeat the setup and the copying of results, and the two versions could drift apart. Another is to delete the file between the two calls, but LISTCONTENTS makes both calls itself and gives the test no point at which to step in. An optional parameter on the existing helper is the smaller change.

I only make the second opening fail. A first opening that fails gives the listing the same answer as a file that is not there, and List can already produce that with nullopt. I also leave device errors out of the new test. The platform reports those through the critical-error handler, and the exact text that the front end prints for them would still have to be checked, whereas kCannotOpen has the known message "Unable to open file".

Take an archive with the comment "Weekly backup" and one entry, README.TXT, of 512 bytes. With the present helper, the only possible run prints the comment, the row and the closing line that ends in " files found in DATA.QXF". With OpenFailure(2) passed to List, the expected output is "Weekly backup\r\nDATA.QXF: Unable to open file\r\n". The comment is already on the console when the directory call fails, no row follows, and the closing line must not appear.

The same archive without a comment should give just "DATA.QXF: Unable to open file\r\n", with no blank line before it. A comment of two lines should keep its own line break ahead of the message. The last case has 23 entries, which is one more than a page of 22. Its full listing reads one key, while the refused one must read none, because the pause belongs to rows that are never printed. Offering "xyz" as keys makes a stray pause show up in keysRead.

A test that expects a failure is only convincing if the same input works without the fault. So each case first lists the identical bytes without a fault and checks that the output ends with Closing for that count and that keysRead equals the count divided by 22. A mistake in building the archive then shows up in that first run and cannot be mistaken for the refused opening. It also documents that the fault is the only difference between the two runs.

For the second gap, Listed gets openHandles, which starts at -1, and vectorRestored, which starts at false. Neither starting value passes, so a List that forgot to fill them in would be noticed. The vector is read before the Library is constructed and compared after LISTCONTENTS returns, while the Library still exists, so its destructor cannot tidy up first and hide a leak. If a handle did leak, the tests would pass today, but openHandles would then be 1 and the check would fail.

I put the two expectations into ExpectNothingHeld and do not repeat them in each test. It is called after the full listing of the row cases, for each count in the pause test, for each malformed or missing archive in the failure test, and for both runs of the new test. In the loops, SCOPED_TRACE already names the case, so a failure inside the helper can still be traced to its input. The existing expectations stay as they are.

The fault parameter and OpenFailure make std::optional more prominent in this file, so I include <optional> directly and do not depend on another header for it. Only the tests change, and the listing itself prints and returns what it does now. The new expectations rest on the library's documented behaviour of closing its files and removing its guard, and on the message that belongs to kCannotOpen. If one of them fails, the listing or the library probably breaks that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,33 @@
   int keysRead = 0;
   int exitCode = -1;
   int workAreaAllocations = 0;
+  // What the platform still holds once LISTCONTENTS has returned. Both start at values that
+  // ExpectNothingHeld rejects.
+  int openHandles = -1;
+  bool vectorRestored = false;
 };
 
 // Runs LISTCONTENTS once on a fresh FakeDos, so no output, key or count carries over from one case
 // to the next. With nullopt no file is put at all; an empty string instead gives a file of zero
-// bytes.
+// bytes. A fault is injected before LISTCONTENTS runs, so its occurrence counts from the start of
+// the run.
 Listed List(const std::optional<std::string>& archiveBytes, std::string keys = "",
-            bool toTerminal = false) {
+            bool toTerminal = false, const std::optional<FakeDos::Fault>& fault = std::nullopt) {
   FakeDos dos;
   dos.consoleIsTerminal = toTerminal;
   if (archiveBytes) dos.PutFile(kArchive, *archiveBytes);
   dos.consoleInput = std::move(keys);
+  if (fault) dos.Inject(*fault);
+  const platform::CriticalErrorVector vectorBefore = dos.GetCriticalErrorVector();
   archive::Library library(dos);
   Listed listed;
   listed.exitCode = frontend::LISTCONTENTS(dos, library, kArchive);
   listed.output = dos.consoleOutput;
   listed.keysRead = dos.keysRead;
   listed.workAreaAllocations = dos.workAreaAllocations;
+  // Read while the library still exists, so its destructor cannot tidy up first.
+  listed.openHandles = dos.OpenHandleCount();
+  listed.vectorRestored = dos.GetCriticalErrorVector() == vectorBefore;
   return listed;
 }
 
@@ -69,6 +80,21 @@
   std::string line(1, ' ');
   line += std::to_string(count);
   return line + " files found in DATA.QXF\r\n";
+}
+
+// A fault that makes one opening of a file fail: the given one of the run, counted from 1.
+FakeDos::Fault OpenFailure(int occurrence) {
+  FakeDos::Fault fault{};
+  fault.op = FakeDos::Op::Open;
+  fault.occurrence = occurrence;
+  return fault;
+}
+
+// However a listing ends, its files are closed and the critical-error vector is the one from
+// before the run.
+void ExpectNothingHeld(const Listed& listed) {
+  EXPECT_EQ(listed.openHandles, 0);
+  EXPECT_TRUE(listed.vectorRestored);
 }
 
 TEST(Listing, PadTwoKeepsTheLastTwoDigits) {
@@ -119,6 +145,7 @@
   EXPECT_EQ(listed.output, expected + Closing(static_cast<int>(cases.size())));
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.workAreaAllocations, 0);
+  ExpectNothingHeld(listed);
 }
 
 // On a terminal a control byte of a name would be a command: it shows as
@@ -167,6 +194,7 @@
     // Three keys are on offer, so a key too many would be noticed. The division gives 0 keys for 1
     // row, 1 for 22 and 23, and 2 for 45.
     EXPECT_EQ(listed.keysRead, count / 22);
+    ExpectNothingHeld(listed);
   }
 }
 
@@ -202,6 +230,45 @@
     EXPECT_EQ(listed.output, c.output);
     // A failure is told by its message alone; the exit code is 0 as after a full listing.
     EXPECT_EQ(listed.exitCode, 0);
+    ExpectNothingHeld(listed);
+  }
+}
+
+// GETCOMMENT and GETDIRECTORY each open the archive, so the second opening can fail after the
+// first one worked. The comment is out by then; the message takes the place of the rows.
+TEST(Listing, ArchiveThatOpensOnlyForItsCommentListsNoRows) {
+  struct Case {
+    const char* what;
+    std::string comment;
+    int count;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"no comment", "", 1, "DATA.QXF: Unable to open file\r\n"},
+      {"comment", "Weekly backup", 1, "Weekly backup\r\nDATA.QXF: Unable to open file\r\n"},
+      {"comment of two lines", "Weekly\r\nbackup", 1,
+       "Weekly\r\nbackup\r\nDATA.QXF: Unable to open file\r\n"},
+      // Listed in full, 23 rows pause once; without rows there is nothing to pause for.
+      {"more than a page", "Weekly backup", 23,
+       "Weekly backup\r\nDATA.QXF: Unable to open file\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Archive archive;
+    archive.comment = c.comment;
+    for (int i = 0; i < c.count; ++i) archive.members.push_back(Entry("README.TXT", 512));
+    const std::string bytes = WriteArchive(archive);
+    // The same bytes list in full without the fault, so the fault alone makes the difference.
+    const Listed whole = List(bytes, "xyz");
+    EXPECT_TRUE(whole.output.ends_with(Closing(c.count))) << whole.output;
+    EXPECT_EQ(whole.keysRead, c.count / 22);
+    ExpectNothingHeld(whole);
+
+    const Listed refused = List(bytes, "xyz", false, OpenFailure(2));
+    EXPECT_EQ(refused.output, c.output);
+    EXPECT_EQ(refused.keysRead, 0);
+    EXPECT_EQ(refused.exitCode, 0);
+    ExpectNothingHeld(refused);
   }
 }
 
